The team results list says nothing when a boat of a team has no total points. The team's total, average and rank appear in the summary as if every boat had contributed, so a reader may trust a comparison that is not fair. For each of the teams 1 to 8 that has such boats in the list, the summary should say so and identify the boats, in the text list and in the printed list, in the regatta's list language. Long notes must not run over the printed page's width. Lists whose team boats all have totals stay as they are.

The team scoring receives each listed boat as a team number and its total points as text. The entry's `totalPoints` goes through `withDecimalMark` and straight into `boats.push_back`, so a boat whose field is blank is handed over with a blank text. Nothing at that point records that a total is missing, and nothing after it tells the reader.

That matters because of what the summary offers. It ranks the teams against each other by total and average, and fewer points are better in sailing. A team with a boat that adds nothing is therefore probably shown with a better total than it has earned, depending on how `TeamScoring::score` divides. I do not want to alter that arithmetic, because the result it gives is defined elsewhere and may be exactly what the race office expects. What is missing is the information that the figures are incomplete.

The summary already has a place for this kind of remark. In `table()` the line from `TeamScoring::nineNote` follows the rows, with a leading tab, when `count.ninthTeam` is above 0. In `printed()` the same text goes into `summary.lines`. Boats of team 9 are thus announced, while a boat of team 2 without points is passed over. A further note in both places fits the existing pattern, and the reader finds it next to the figures it qualifies.

The data is already at hand. `teamResult` fills `listed` with the entry of every boat it scores, in the final order, and both callers hold that vector when they build their notes. An entry gives the team through `TeamScoring::teamOf(e->team)`, the total through `totalPoints`, and the fields that identify the boat. So I write one helper, `missingTotalNotes`, which takes the source and `listed` and returns one text per affected team. Neither signature in the public interface has to change.

I could derive the condition from the scoring result instead, by comparing its number of boats with a total against the boats per team. That would give only a number, and someone at the desk would still have to search the list for the boat. It would also mix in any entry that was counted for the class but did not reach the final order. Reading the entries directly answers the question that is actually asked: which listed boats have no total. For the same reason I take the team from the entry and not from the result's cell, since I would have to check whether a cell keeps its team number when the total is blank.

Here is a concrete case with German as the list language and `nationality` set. Team 2 has two boats: GER 11 with "8,0" and GER 27 with a blank total. No discards are chosen and there is no team 9. Today the text summary ends with its caption rows, and no line mentions GER 27. With the helper, those rows are followed by a tab and "T 2 ohne Gesamtpunkte: GER 27". The row figures themselves are the same in both cases, because the note is built after them and from other data.

If that regatta uses English as its list language, the line reads "T 2 without total points: GER 27". The caption "T 2" comes from `TeamScoring::columnCaptions()`, so the note refers to the team by the words used for its column. If GER 11 had a blank total too, both boats would be in one note, separated by a comma, in the order of the final result. With a blank total for a boat of team 5 as well, a second line for T 5 follows, because the helper goes through the teams in ascending order.

Identifying the boat needs some care. The sail number is the natural choice, with the nationality in front where the regatta uses nationalities, and the yacht's name in parentheses where `yachtBesideSail` is set. Without a sail number the yacht's name stands alone, and without that the helm's name, joined by `joinNames` in the regatta's own name order. All these fields are trimmed first, so stored blanks do not leave gaps in the text.

Some boundaries follow from the condition. A total of "0,0" is a total and gives no note, since only a blank field counts as missing. A boat without a team is skipped, because `team` must lie between 1 and `TeamScoring::Teams`, and a boat of team 9 is skipped for the same reason, as it already has its own remark. When every listed boat of the teams 1 to 8 has a total, the helper returns an empty list, so nothing is added to either form.

Paper needs one more step than the text file. A team with many such boats produces a long line, and the report engine scales the whole list down when its widest line does not fit. I therefore pass each note through `PrintedLists::wrapped` with the width from `Report::printableSize(d)` and the definition's own `fontPt`. The existing remark about team 9 is not wrapped, because it is a fixed sentence and I have no reason to touch its output. The text list also keeps one line per team, since a file has no page width.

The two forms have to be served separately. `printed()` takes only columns and records from `table()`, so a note added to the text summary alone does not reach the paper list. The caller picks one form or the other for a list, and it passes the same `teams` count to both, so the same class should give the same remarks either way. Sharing the helper keeps the wording identical and leaves only the tab and the line breaking to each form.

A test should build a class with a blank total in team 2 and check that the text closing holds the exact German line after the summary rows, then repeat it in English. It should also check that "0,0", a boat without a team and a boat of team 9 give no such note, and that two affected teams appear in ascending order. For `printed()`, it should look for the note in the lines of the first block, and with many affected boats check that no resulting line is wider than the printable width. A class in which every boat has its total should give the same closing lines as before.

@@ -3,19 +3,23 @@
  * class, scores those teams over the boats in the final order, and adds the team columns and team
  * summary to the results. table() extends the plain results table with one column per team and
  * puts a tab-separated summary before its closing lines. printed() starts from the printed results
- * definition, takes its columns and records from table(), and puts a summary block first. When no
- * team is counted, both return the plain results under the team title.
+ * definition, takes its columns and records from table(), and puts a summary block first. Both
+ * summaries name the boats of a team that have no total points, since the team's figures leave
+ * them out. When no team is counted, both return the plain results under the team title.
  */
 #include "output/TeamList.h"
 
 #include "output/ListCaptions.h"
 #include "output/PrintedLists.h"
 
+#include <array>
+
 namespace kelvane::TeamList {
 
 namespace {
 
-/// The team scoring over the boats in the final order.
+/// The team scoring over the boats in the final order; `listed` receives the entry of each
+/// scored boat in the same order.
 TeamScoring::Result teamResult(const ListSource &src, const ScoredClass &scored, const TeamScoring::Count &count,
                                int discards, QChar separator, std::vector<const ListEntry *> &listed)
 {
@@ -27,7 +31,8 @@
         if (!e)
             continue;
         listed.push_back(e);
-        // The total points are passed as text with the list's decimal mark.
+        // The total points are passed as text with the list's decimal mark. A boat without any is
+        // passed with a blank text; missingTotalNotes() names it under the summary.
         boats.push_back({TeamScoring::teamOf(e->team), withDecimalMark(e->totalPoints, separator)});
     }
     return TeamScoring::score(boats, count, discards);
@@ -53,6 +58,53 @@
     for (qsizetype i = 0; i < words.size() && i < captions.size(); ++i)
         captions[i] = words[i] + u'\n' + captions[i];
     return captions;
+}
+
+/// A boat as the notes name it: the sail number, with the nationality and the yacht's name where
+/// the regatta shows them beside it. Without a sail number the yacht's name stands alone, and
+/// without that the helm's name.
+QString boatName(const ListRegatta &regatta, const ListEntry &e)
+{
+    const QString yacht = e.yachtName.trimmed();
+    QString name = e.sailNumber.trimmed();
+    if (name.isEmpty()) {
+        if (!yacht.isEmpty())
+            return yacht;
+        const ListPerson &helm = e.persons[0];
+        return joinNames(helm.family.trimmed(), helm.first.trimmed(), regatta.nameStructure);
+    }
+    const QString nation = e.nationality.trimmed();
+    if (regatta.nationality && !nation.isEmpty())
+        name = nation + u' ' + name;
+    if (regatta.yachtBesideSail && !yacht.isEmpty())
+        name = name + QStringLiteral(" (") + yacht + u')';
+    return name;
+}
+
+/// One note per team with listed boats that have no total points, naming those boats in the
+/// final order; empty when every boat of the teams 1 to 8 has its total.
+QStringList missingTotalNotes(const ListSource &src, const std::vector<const ListEntry *> &listed)
+{
+    // Indexed by the team number, index 0 unused.
+    std::array<QStringList, TeamScoring::Teams + 1> boats;
+    for (const ListEntry *e : listed) {
+        const int team = TeamScoring::teamOf(e->team);
+        // Team 9 has no column and a note of its own. A total of 0 is a total, only a blank one is
+        // missing.
+        if (team >= 1 && team <= TeamScoring::Teams && e->totalPoints.trimmed().isEmpty())
+            boats[static_cast<size_t>(team)] << boatName(src.regatta, *e);
+    }
+
+    const QString words = src.regatta.language == ListLanguage::English ? QStringLiteral(" without total points: ")
+                                                                        : QStringLiteral(" ohne Gesamtpunkte: ");
+    const QStringList captions = TeamScoring::columnCaptions();
+    QStringList notes;
+    for (int t = 1; t <= TeamScoring::Teams; ++t) {
+        const QStringList &missing = boats[static_cast<size_t>(t)];
+        if (!missing.isEmpty())
+            notes << captions[t - 1] + words + missing.join(QStringLiteral(", "));
+    }
+    return notes;
 }
 
 } // namespace
@@ -136,6 +188,8 @@
     }
     if (count.ninthTeam > 0)
         summary << u'\t' + TeamScoring::nineNote(count.ninthTeam);
+    for (const QString &note : missingTotalNotes(src, listed))
+        summary << u'\t' + note;
     table.closing = summary + table.closing;
     return table;
 }
@@ -168,6 +222,11 @@
         summary.lines << TeamScoring::legend();
     if (count.ninthTeam > 0)
         summary.lines << TeamScoring::nineNote(count.ninthTeam);
+    // A note can name many boats. It is broken to the page width, as a line too wide for the page
+    // would make the whole list smaller.
+    const double width = Report::printableSize(d).width();
+    for (const QString &note : missingTotalNotes(src, listed))
+        summary.lines << PrintedLists::wrapped(note, width, d.fontPt);
     // Prepended, so the team block comes before the other blocks of the results.
     d.blocks.prepend(summary);
     return d;
